While a battle is being timed, the HUD clock shows only the elapsed time. The player cannot tell whether the run can still beat the stored best time for that boss and difficulty until the fight is over.

Let the running clock show this by its colour. It should keep its normal look at first, change when little of the best time is left, and change again once the best can no longer be beaten. With no stored best it should look as it does today. The digits and record keeping stay unchanged, and the normal look returns when the timer stops.

OnFrame does one thing today: if _isTimerRunning is set, it passes the difference between Time::unscaledTime and _timerStart to UpdateTimer. That call has no knowledge of a best time, so the clock looks the same whether the run is well ahead or already lost. StopTimer hands the final time to SaveRecord only when the boss died, so the comparison with the record comes only after the fight. By then the player can no longer act on it.

The data needed for an earlier comparison already exists. _currentBoss and _currentDifficulty are set from combatRecord, and ReadBestTime answers the stored time for a pair, or +infinity when there is no usable record. What is missing is a comparison on each running frame and a way to show its result on speedText_1 and speedText_2.

I show it by colour rather than by more text. The header describes speedText_2 as a second copy of the running time, so turning it into a countdown or a margin would break what scenes expect of it. Adding a sign or a suffix to the digits would also change strings that other code may compare. Colour leaves the strings alone.

There are two ways to colour a Text. Writing its color field would compete with tweens and animation clips, which drive that field through Tintable, and I would have to remember the authored colour to restore it. Graphic also has a state tint, set through SetStateTint, which starts as white and multiplies color in DrawColor. Setting that tint leaves the authored colour alone, and restoring the normal look just means setting white again. The state tint exists for buttons and sliders, and a clock text is probably under the control of neither. That is worth a quick check in the scene wiring.

The comparison has three outcomes. When the elapsed time is at or above the best, the clock gets kBestPassedTint. The bound includes equality because StoreIfBest accepts only a strictly lower time, so a run level with the record can no longer set a new one. Below the best but within a short window before it, the clock gets kBestNearTint. Otherwise it gets kPlainTint, which is white.

A fixed window of ten seconds would be wrong for short records: a best of eight seconds would have the clock in its warning colour from the first frame. So the window is the smaller of ten seconds and a quarter of the best time. A best of 100 seconds gives a window of ten seconds, and a best of 20 seconds gives a window of five. For that 20-second best the clock is plain at 14 seconds, near at 15 and passed at 20.

Take a stored best of 100 seconds and a frame 95 seconds into the battle. Today both texts receive 01:35:000 and nothing else happens to them. With the change they receive the same digits, and because the remaining five seconds lie within the ten-second window, their state tint becomes kBestNearTint. At exactly 100 seconds the digits read 01:40:000 in either case, and the tint becomes kBestPassedTint. Without a record the best is +infinity, so the elapsed time never reaches it, the remaining time is never within the window, and the tint stays white. No separate branch is needed for a missing record.

The lookup should not run in full on every frame. ReadBestTime works on a key made from two names, and BestTimeKey returns that key as a new string, so a direct call in OnFrame would probably allocate throughout the battle. SettingsStore offers revision() for exactly this purpose: a reader can keep what it read until the revision moves. I keep the best time together with the revision and the two names it was read for, and I read it again only when one of them differs.

Checking the revision also covers a reset during a battle. SettingsPanel calls ResetRecord on the timer, which empties the store, and the store counts every such change. On the next running frame the kept value is stale, the lookup answers +infinity, and the tint goes back to white. Reading the best once in StartTimer would miss this. It would also go wrong if StartTimer ran before the component's first frame, because _currentBoss and _currentDifficulty might still be empty then. OnFirstFrame always comes before the first OnFrame, so reading inside OnFrame avoids that ordering problem.

The kept value lives in a function-local static in the anonymous namespace, because a new member would have to be declared in the header. A single copy is enough, since there is one live time manager at a time. Because the value is tied to the names and the revision, and not to a manager, a later battle with another pair cannot pick up the wrong record. The strings are assigned only when the lookup is repeated, so an ordinary frame costs two string comparisons and a few number comparisons.

The tint is applied in OnFrame and not in UpdateTimer. UpdateTimer is public, and GauntletFight calls it with the total of a whole gauntlet run, which must not be judged against the record of one boss. StopTimer puts white back as soon as it clears _isTimerRunning, so a total shown after the stop has its normal colour. BattleScene passes !inRun to StopTimer, so a victory within a run does not go to SaveRecord. If the timer runs during such a fight, the colour still compares it with that boss's best, which I think is useful information even though nothing is recorded.

OnDestroy needs the same restoration. If the manager is destroyed while it is timing a battle, no StopTimer may follow, and a text that outlives it would keep a warning colour with nothing left to clear it. I restore white there only for the live instance and only while the timer is running, so a surplus manager that removes itself on creation does not touch the texts. The Ref wrapper answers nullptr for texts that are already destroyed, so teardown order is not a problem.

One small side effect concerns the log. ReadBestTime warns once per key and value when the stored number is unusable, and that warning can now appear on the first timed frame instead of when the record is decided. Such a value reads as +infinity, so the clock stays plain. The record decision itself is unchanged, because StopTimer still passes the same _finalTime to SaveRecord under the same condition.

A test should store a best of 100 seconds, run the timer and read stateTint() on both texts just before 90 seconds, inside the window, and at or after 100. It should also cover an empty store, a 20-second best for the shorter window, ResetRecord while the clock is tinted, and the return to white after StopTimer for both a win and a loss. Checking that color and the digits are unaffected would confirm that the feature touches only the state tint.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Object.h"
 #include "platform/core/SettingsStore.h"
 #include "platform/core/Time.h"
@@ -24,6 +25,18 @@
 namespace {
 // 2^23: the first float with no fraction left, so every larger one is a whole number of seconds.
 constexpr float kWholeSecondsFloat = 8388608.0f;
+
+// While a battle is timed, the clock is tinted by how it stands against the best time of its boss
+// and difficulty: plain at first, kBestNearTint once little of the best time is left, and
+// kBestPassedTint from the moment the run can no longer beat it. A tint multiplies the text's own
+// colour, so the plain one (white) shows the text as it is authored.
+constexpr platform::Color kPlainTint = platform::Color::White();
+constexpr platform::Color kBestNearTint = platform::Color::Hex(0xFFD34D);
+constexpr platform::Color kBestPassedTint = platform::Color::Hex(0xFF6B5E);
+// "Little is left" means this many seconds, but never more than this share of the best time: a
+// short best time would otherwise have the clock warn from the first frame on.
+constexpr float kBestNearSeconds = 10.0f;
+constexpr float kBestNearShare = 0.25f;
 
 // "mm:ss:mmm" for a time from zero up to kWholeSecondsFloat, written into `buffer`.
 std::string_view ClockDigits(float timeInSeconds, char (&buffer)[32]) {
@@ -35,6 +48,49 @@
         fmt::format_to_n(buffer, sizeof buffer, "{:02}:{:02}:{:03}", minutes, seconds, milliseconds);
     return {buffer, std::min(written.size, sizeof buffer)};
 }
+
+// A best time as it was last read, with everything the answer depended on.
+struct KeptBestTime {
+    bool known = false;
+    std::uint64_t revision = 0;  // of the settings store
+    std::string boss;
+    std::string difficulty;
+    float seconds = std::numeric_limits<float>::infinity();
+};
+
+// The stored best time for the pair (+infinity for none), for asking every frame: the store is
+// looked up again only when it has changed (records reset during the battle, say) or when the
+// pair is another one.
+float BestTimeToBeat(const std::string& boss, const std::string& difficulty) {
+    static KeptBestTime kept;  // one is enough: there is one time manager at a time
+    const SettingsStore& store = SettingsStore::Instance();
+    const bool current = kept.known && kept.revision == store.revision() && kept.boss == boss &&
+                         kept.difficulty == difficulty;
+    if (!current) {
+        kept.seconds = ReadBestTime(store, boss, difficulty);
+        kept.revision = store.revision();
+        kept.boss = boss;
+        kept.difficulty = difficulty;
+        kept.known = true;
+    }
+    return kept.seconds;
+}
+
+// The tint of a clock that reads `time` against `best`. An equal time is no new record, so the best
+// counts as passed from there on. Without a record `best` is +infinity: never near, never passed.
+platform::Color PaceTint(float time, float best) {
+    if (time >= best) return kBestPassedTint;
+    const float nearWindow = std::min(kBestNearSeconds, best * kBestNearShare);
+    return best - time <= nearWindow ? kBestNearTint : kPlainTint;
+}
+
+// Tints both clock texts. This is their state tint, not their colour: the colour belongs to the
+// scene and to whatever fades the texts.
+void TintClock(const TimeManager& timer, platform::Color tint) {
+    for (const platform::Ref<platform::Text>* target : {&timer.speedText_1, &timer.speedText_2}) {
+        if (platform::Text* t = target->Get()) t->SetStateTint(tint);
+    }
+}
 }  // namespace
 
 void TimeManager::OnCreate() {
@@ -53,11 +109,19 @@
 }
 
 void TimeManager::OnFrame() {
-    if (_isTimerRunning) UpdateTimer(static_cast<float>(Time::unscaledTime - _timerStart));
+    if (!_isTimerRunning) return;
+    const float time = static_cast<float>(Time::unscaledTime - _timerStart);
+    UpdateTimer(time);
+    // Tinted here and not in UpdateTimer, which is also called with times that are not this
+    // battle's own (the total of a gauntlet run).
+    TintClock(*this, PaceTint(time, BestTimeToBeat(_currentBoss, _currentDifficulty)));
 }
 
 void TimeManager::OnDestroy() {
-    if (instance_ == this) instance_ = nullptr;
+    if (instance_ != this) return;
+    instance_ = nullptr;
+    // Destroyed in the middle of a battle: texts that live on must not keep the tint.
+    if (_isTimerRunning) TintClock(*this, kPlainTint);
 }
 
 void TimeManager::StartTimer() {
@@ -68,6 +132,8 @@
 
 void TimeManager::StopTimer(bool isEnemyDie) {
     _isTimerRunning = false;
+    // The tint speaks of a run still going on; whatever the texts show from now on is plain.
+    TintClock(*this, kPlainTint);
     _finalTime = static_cast<float>(Time::unscaledTime - _timerStart);
     if (isEnemyDie) SaveRecord(_currentBoss, _currentDifficulty, _finalTime);
 }
